When the model changes, the timeline announces new entries, a moved or cleared selection and a new typical interval while its content still describes the previous state. Anyone who reads the content or the typical hours on those signals gets outdated values. During a model update, all of these should already agree when the first signal goes out, which means contentChanged arrives before the others.

At present update works in three steps that each publish something: setEntries replaces the entries and emits entriesChanged and possibly selectionChanged, then m_medianInterval is assigned and typicalHoursChanged is emitted, and only then does updateContent recompute the content. Every signal before the last step therefore goes out while m_content is still the one made from the old entries, the old selection and the old median. A direct listener runs inside the emit, so it sees that mixture. The chart takes its typicalHours from this view model, so a listener of that kind is plausible, although which slots read what on each signal still has to be checked.

Suppose the selected backup is at index 3 and the new list no longer contains it. indexOfBackup finds no match, m_selectedIndex becomes std::nullopt and selectionChanged is emitted, yet content().date still names the backup that is gone. With updateContent called first, the same listener finds an empty date. As a second example, let the median go from 3600 to 5400 seconds together with new entries, with the interval metric chosen. On entriesChanged, typicalHours() now still gives 1, because m_medianInterval is assigned after setEntries returns. With the median assigned beforehand, it gives 1.5 on the very first signal.

The remedy is to put all the state in place before anything is announced. update stores the median first and remembers in a local bool whether it differed. setEntries calls updateContent once the entries and the index are both new, and emits its own signals afterwards. If the entries show the same, update calls updateContent itself, since the manifest, disk access and the median can still alter the content. typicalHoursChanged comes last in either case. Merely moving the updateContent call in update above the typicalHoursChanged emit would not be enough, because setEntries would already have sent its two signals. Emitting those from update instead would mean handing the former index out of setEntries, which is more awkward than letting setEntries publish what it has changed.

One consequence is that contentChanged now precedes entriesChanged, selectionChanged and typicalHoursChanged. A listener on contentChanged still finds the new entries, selection and median, because they are assigned by then. The content is computed once per update on either path, so contentChanged is not sent twice. I also compare the index with formerIndex before the first signal: a listener could change the selection in response to contentChanged or entriesChanged, and a later comparison would then count that change as part of the carry-over and announce it again.

Tests should connect to selectionChanged, let the selected backup disappear from the model, and record content().date inside the slot, expecting it to be empty. Another should record typicalHours() inside an entriesChanged slot while entries and median change together. A third should change the median alone and check that the content read on typicalHoursChanged equals the content after the update.

@@ -26,17 +26,20 @@
         entries = timelineEntries(*destination, *health, model()->manifest());
         medianInterval = health->medianInterval;
     }
+    // The median is in place before any signal, so that who is told of new entries finds the
+    // typical hours that belong to them.
+    const bool medianDiffers = medianInterval != m_medianInterval;
+    m_medianInterval = medianInterval;
     // Entries are replaced only when their count differs or one shows differently. A rebuild that
     // changes nothing seen keeps the selection and sends no entriesChanged.
-    if (!std::ranges::equal(entries, m_entries, &TimelineEntry::showsSameAs))
-        setEntries(std::move(entries));
-    if (medianInterval != m_medianInterval) {
-        m_medianInterval = medianInterval;
+    if (!std::ranges::equal(entries, m_entries, &TimelineEntry::showsSameAs)) {
+        setEntries(std::move(entries)); // updates the content too
+    } else {
+        // The manifest, disk access and the median feed the content even when the entries stay.
+        updateContent();
+    }
+    if (medianDiffers)
         emit typicalHoursChanged();
-    }
-    // Called every time, since the manifest and disk access feed the content even when the entries
-    // stay.
-    updateContent();
 }
 
 void TimelineViewModel::setEntries(std::vector<TimelineEntry> entries) {
@@ -55,8 +58,12 @@
     // indexOfBackup looks for the backup of that date in the new list; no match clears the
     // selection.
     m_selectedIndex = selectedDate ? indexOfBackup(m_entries, *selectedDate) : std::nullopt;
+    // Compared before any signal: a listener that selects something else announces that itself.
+    const bool selectionDiffers = m_selectedIndex != formerIndex;
+    // Before both signals, so that who is told of the entries or the selection finds their words.
+    updateContent();
     emit entriesChanged();
-    if (m_selectedIndex != formerIndex)
+    if (selectionDiffers)
         emit selectionChanged();
 }
 
